The download worker tests cover what a download leaves behind and what it reports, but they say little about why downloads have threads of their own: speed. No test fails if one slow file makes the other downloads wait, if a stopped download keeps its thread until the server answers, or if a fetch only starts once the asking thread is idle. A shelf sync would then crawl while every test still passed. Please cover these three situations against the fake cloud, checking which downloads finished. The existing checks stay as they are.

The performance of the download pool rests on a few promises: a download does its link request and its fetch on a worker thread, the downloads do not queue behind one another, and the thread that asks stays out of the way. The comment at the top of this file speaks of the target's name, of `mayWrite`, and of stopped downloads that report nothing and leave no file. Those are promises about correctness. A pool that did all its work one download at a time could still keep them, so the speed promises need tests of their own.

Nothing here makes the production code faster, because this is a test file. What I can do is make a loss of speed visible as a failing test. I do not want to do that by timing downloads. A time limit on a loopback server depends on the machine, and a strict one fails at random. It is better to arrange situations in which a pool that has lost the property cannot finish at all, so that the check is about order and not about duration.

The fake cloud already offers what this needs. Its files area can give the next fetch of one named file a `FileFault::Delay`, which lasts until `release()` is called, and `waiting()` counts the fetches held back at the moment. That differs from `hold(true)`, which makes every fetch wait. For these cases I want one file to be stuck while others are served, so `hold` is the wrong tool and the per-file delay is the right one.

The first case is the slow file. I delay `file-1`, start it, and wait until `waiting()` is 1, so the slow download has certainly reached the server. Then I ask for `file-2` and `file-3`, one after the other, and each has to report before the next is asked for. Afterwards `waiting()` must still be 1, which shows that the quick ones did not finish merely because the slow one had been let go. After `release()` the slow file must arrive as well, with its 4096 bytes.

Two quick downloads are more telling than one. With `settings.downloadThreads = 2` the slow download has one thread and the first quick one probably gets the other. The second quick one checks that the pool still avoids the slow download after a thread has become free again. The pool keeps a count of the downloads each worker has, so that the next goes to the least busy, and a count that is not lowered at the end of a download could send `file-3` behind `file-1`.

The fixture cannot express this result well at present. An `Outcome` holds only `outcome` and `failure`, and the callback in `download` stores `{outcome, failure}`. If `file-2` and `file-3` both succeed, `outcomes` holds two entries with `Downloaded` and presumably an empty failure text, and nothing tells them apart. If `file-1` and `file-2` had reported instead, the entries would look just the same. With the reference stored as well, the same run gives `file-2` followed by `file-3`, and a wrong file shows up in the comparison.

The callback has to capture `reference` by value. The parameter is a `const QString&`, often bound to a temporary made by `QStringLiteral` in the call, and the report comes long after that temporary is gone. Copying a `QString` is cheap because its data is shared. Checks that read `outcomes[0].outcome` by name keep working, since the new member only changes the aggregate initialisation, and that happens in this one callback.

On top of that I want a small `downloaded()` helper which returns the references whose outcome is `Downloaded`, in the order of their reports. The tests wait on the number of outcomes and then compare this list. Waiting on the number lets a failed download end the wait at once, and the comparison then reports it, instead of the test sitting out the whole bound of `waitFor`.

The second case is the stop. The existing stop test, `AStoppedDownloadReportsNothingAndLeavesNoFile`, is about silence and an empty folder. What matters for speed is when the thread comes back. I delay `file-1` and `file-2`, wait until both are at the server, drop both calls, and ask for `file-3` while the server still owes both answers. If a stop waited for the server, `file-3` would never report, because nobody releases the delays before the end of the test. With a stop that takes effect at once, the only entry in `downloaded()` is `file-3`, and in the end the only file in the folder is `three.stl`.

For that last check I poll the folder instead of reading it once. The partial files of the stopped downloads are removed on the worker threads, probably a moment after the calls are dropped, and the report of `file-3` need not come after both removals. A single reading could therefore find a partial file that is about to go, which would be a false alarm.

The third case is a busy asking thread. `waitFor` runs the event loop, so it would hide a download that needs the asking thread in order to begin. I need a wait that runs no events: a loop that checks the condition, sleeps for 5 ms, and gives up after a minute. While this loop runs, the link request and the start of the fetch have to happen on the worker. The server's count for `file-1` must become positive although the asking thread has processed no event. At that point there can be no report and no `model.stl`, because the file takes its name on the asking thread.

I considered going further and checking that the whole body has been written while the asking thread is busy. That would mean looking for the temporary file, whose name and visibility are details of the downloader, so I stop at the fetch reaching the server. The rest of the case then runs the event loop as usual and checks that `file-1` is reported as downloaded and that `model.stl` holds 4096 bytes.

Two places in the fixture have to follow. `TearDown` only calls `hold(false)`, which says nothing about delayed fetches, so a case that ends early, or the stop case that leaves its delays in place on purpose, needs `release()` there as well. The call should be harmless when nothing is delayed. The comment on the two threads also names only the stop test as their reason, and it has to mention the new cases, since a later change to one thread would take away their meaning.

The number of threads itself stays at 2. With more threads the slow file would be easier to avoid, and the stop case could find a thread that had never been busy, so it would prove nothing. With exactly two, both threads have been given a download before the stop, and `file-3` has to use one of them. The cases add a few loopback downloads to the run, and they wait for a long time only when a promise is broken.

@@ -1,14 +1,19 @@
 // Model downloads on their worker threads, against the fake cloud: the file
 // takes its name on the asking thread only when `mayWrite` still agrees
 // (replacing a file there), and a download stopped by its caller or by the
-// end of the transfers reports nothing and leaves no file behind.
+// end of the transfers reports nothing and leaves no file behind. Nor is a
+// fetch held up by a slow file, by a stopped download the server has yet to
+// answer, or by an asking thread too busy to run its events.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/adapters/cloud/CloudShelfTransfers.h"
 #include "tests/app/cloud_services_on_sim.h"
@@ -33,23 +38,28 @@
     settings.clientIpAddress = QStringLiteral("127.0.0.1");
     // The links are https to the fake's own host, so its certificates have to be the trusted ones.
     settings.downloads.trustedCertificates = sim.certificates();
-    // Two, so that both downloads of the stop test can be waiting at the server together.
+    // Two, so that both downloads of the stop tests can be waiting at the server together, and so
+    // that a slow file leaves just one thread to the others.
     settings.downloadThreads = 2;
     transfers =
         std::make_unique<CloudShelfTransfers>(cloud.tokens().getOAuth(), cloud.urls(), cloud.account(), settings);
   }
-  // Lets go of held files even when a failed ASSERT ended the test before it did so.
-  void TearDown() override { sim.files().hold(false); }
+  // Lets go of held and delayed files even when a failed ASSERT ended the test before it did so.
+  void TearDown() override {
+    sim.files().hold(false);
+    sim.files().release();
+  }
 
   struct Outcome {
+    QString reference;  // of the file asked for
     CloudDownloadOutcome outcome;
     QString failure;
   };
   std::unique_ptr<CloudShelfCall> download(const QString& reference, const QString& target,
                                            std::function<bool()> mayWrite = {}) {
     return transfers->downloadModel({reference, target, std::move(mayWrite)},
-                                    [this](CloudDownloadOutcome outcome, const QString& failure) {
-                                      outcomes.push_back({outcome, failure});
+                                    [this, reference](CloudDownloadOutcome outcome, const QString& failure) {
+                                      outcomes.push_back({reference, outcome, failure});
                                     });
   }
   QString target(const QString& name) const { return folder.file(name); }
@@ -66,6 +76,23 @@
     // A failed ASSERT returns from this helper only; the test itself goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // The files reported as downloaded so far, in the order of their reports.
+  QStringList downloaded() const {
+    QStringList references;
+    for (const Outcome& one : outcomes) {
+      if (one.outcome == CloudDownloadOutcome::Downloaded) references << one.reference;
+    }
+    return references;
+  }
+  // Waits as a busy asking thread would, running none of its events; false after a minute.
+  static bool waitWithoutEvents(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Order matters: transfers comes after the cloud objects and the folder it uses, so it is
@@ -117,6 +144,37 @@
   EXPECT_EQ(contents(target(QStringLiteral("model.stl"))), QByteArray("old"));
   // Polled, since the partial file may go away a little after the failure is reported.
   EXPECT_TRUE(cloud_test::waitFor([&] { return files() == QStringList{QStringLiteral("model.stl")}; }));
+}
+
+TEST_F(CloudDownloadWorkersTest, ASlowFileHoldsUpNoOtherDownload) {
+  sim.files().addFault("file-1", cloud_sim::FileFault::Delay);
+  const auto slow = download(QStringLiteral("file-1"), target(QStringLiteral("one.stl")));
+  ASSERT_TRUE(cloud_test::waitFor([&] { return sim.files().waiting() == 1; }));
+  // One after the other: the second must not be put behind the slow file either.
+  std::vector<std::unique_ptr<CloudShelfCall>> quick;
+  for (const QString& reference : {QStringLiteral("file-2"), QStringLiteral("file-3")}) {
+    quick.push_back(download(reference, target(reference)));
+    ASSERT_TRUE(cloud_test::waitFor([&] { return outcomes.size() == quick.size(); })) << reference.toStdString();
+    EXPECT_EQ(contents(target(reference)).size(), 4096) << reference.toStdString();
+  }
+  EXPECT_EQ(downloaded(), (QStringList{QStringLiteral("file-2"), QStringLiteral("file-3")}));
+  // The slow file is still held back, so the others did not wait for it.
+  EXPECT_EQ(sim.files().waiting(), 1);
+  sim.files().release();
+  ASSERT_TRUE(cloud_test::waitFor([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(downloaded().last(), QStringLiteral("file-1"));
+  EXPECT_EQ(contents(target(QStringLiteral("one.stl"))).size(), 4096);
+}
+
+TEST_F(CloudDownloadWorkersTest, ABusyAskingThreadHoldsUpNoFetch) {
+  const auto call = download(QStringLiteral("file-1"), target(QStringLiteral("model.stl")));
+  ASSERT_TRUE(waitWithoutEvents([&] { return sim.files().fetches("file-1") > 0; }));
+  // The report and the file's name do wait for this thread.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(QFile::exists(target(QStringLiteral("model.stl"))));
+  ASSERT_TRUE(cloud_test::waitFor([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(downloaded(), QStringList{QStringLiteral("file-1")});
+  EXPECT_EQ(contents(target(QStringLiteral("model.stl"))).size(), 4096);
 }
 
 // Stopped by its caller, or by the end of the transfers, while the server
@@ -150,4 +208,22 @@
   }
 }
 
+TEST_F(CloudDownloadWorkersTest, AStoppedDownloadFreesItsThreadBeforeTheServerAnswers) {
+  for (const char* reference : {"file-1", "file-2"}) {
+    sim.files().addFault(reference, cloud_sim::FileFault::Delay);
+  }
+  auto first = download(QStringLiteral("file-1"), target(QStringLiteral("one.stl")));
+  auto second = download(QStringLiteral("file-2"), target(QStringLiteral("two.stl")));
+  ASSERT_TRUE(cloud_test::waitFor([&] { return sim.files().waiting() == 2; }));
+  first.reset();
+  second.reset();
+  // The delays last until TearDown, so this one finishes only on a thread given back by the stop.
+  const auto third = download(QStringLiteral("file-3"), target(QStringLiteral("three.stl")));
+  ASSERT_TRUE(cloud_test::waitFor([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(downloaded(), QStringList{QStringLiteral("file-3")});
+  EXPECT_EQ(contents(target(QStringLiteral("three.stl"))).size(), 4096);
+  // Polled, since the stopped downloads' partial files may go a little later.
+  EXPECT_TRUE(cloud_test::waitFor([&] { return files() == QStringList{QStringLiteral("three.stl")}; }));
+}
+
 }  // namespace
